The CODAS reader spreads its knowledge of the two header layouts over several steps. The marker test walks a list of layouts, works the extended flag back out of a marker offset, and has to reset a shared byte reader between tries. The header step is told which layout to decode but asks the object for the data start. Loading the head is also written out inside the main read sequence. Please simplify this so that the choice between the layouts is written once and each step reads plainly. Results, messages and their order must stay as they are.

The reader supports two header layouts, kCodStandardLayout and kCodExtendedLayout, and m_bExtendedHeader records which one a file has. The relation between that flag and the layout is expressed in both directions. Layout() turns the flag into a layout with a conditional. CheckFileType loops over the layouts and then compares layout.m_nMarkerAt with the extended layout's offset to get the flag back. The second form works only because the two marker offsets differ, and a reader has to stop and confirm that.

The loop has a second cost. It shares one CByteReader between both tries, and the failure flag of that class is sticky. A head too short for the first marker would therefore carry its failure into the second test if ClearFailure were not called at the end of each round, though such a head is too short for the second marker as well. The present code does call it, so nothing is wrong today, but the test carries a cleanup step that has nothing to do with the question being asked.

TakeHeader shows the same split in a smaller way. It receives bExtended and decodes the header with it, but then takes the data start from Layout(), which looks at m_bExtendedHeader. So one function has two sources for one fact. They agree as long as its callers pass the value that matches the member. That is probably what they do, since the flag is set before the header is decoded, but I still have to check it before I rely on it.

My approach is a small set of functions in an unnamed namespace at the top of the source file. LayoutFor maps the extended flag to its layout, and the other code goes through it: Layout() passes the member, TakeHeader passes its own argument, and the marker test passes the layout it is trying. Layout() itself has to stay, because the code that creates the parameters takes the marker offset from it and the code that reads the samples takes the data start from it.

HasMarker answers one question for one layout: is the marker word present in the head at that offset? It makes its own CByteReader, so a failed Seek or ReadWord ends with the call and ClearFailure is no longer needed. I keep the comparison with kCodMarkerWord together with the Good() check, so a word counts only when it was really read. CheckFileType then tries the standard layout, tries the extended one only if that fails, and sets m_bExtendedHeader directly from the answer.

I considered keeping the loop and storing the flag next to each layout, for example in a list of pairs. That would avoid the offset comparison, but it keeps the shared reader and adds a structure for just two entries. Adding a flag field to CodLayout would be tidier still, but that type is declared in a header and other code uses it. Two calls to a function with a clear name are shorter than either, and they make the order of the tries obvious.

Loading the head moves into LoadHead. Its two resize calls and the comments that explain them now stand at the start of ReadContents, in front of the steps that function is meant to sequence. LoadHead takes the size from file.Size(), which is the same value that ReadContents stores in m_nFileSize one line earlier. It returns false when file.Failed() is true, and ReadContents still builds the message from file.Error(). The members are private and the class declaration does not change, so LoadHead gets the file and the vector as arguments.

HeadReader is the smallest piece. Both the marker test and TakeHeader construct a CByteReader from m_head.data() and m_head.size(), and both want it at the first byte with no failure set. One function for that saves repeating the pair. DecodeCodHeader takes its reader by non-const reference, so TakeHeader still keeps it in the local variable in.

Some inputs show that the outcome does not move. For a file of 10000 bytes whose only marker is at 5294, the head is 5296 bytes long under both forms. The present loop reads a different word at 1154, goes on to 5294, finds 0x8001 and sets the flag to 1. In the new form HasMarker returns false for the standard layout and true for the extended one, so m_bExtendedHeader becomes 1 as well. For a file of 1156 bytes that ends with the marker, both forms succeed at the first try and set the flag to 0.

Short files are the edge case that matters most here. With 1155 bytes, the seek to 1154 succeeds but only one byte is left, so ReadWord fails and returns zero. The present loop clears that failure and then fails again at 5294. The new form gets false from two independent readers. Both report "This is not a CODAS File" and leave m_bExtendedHeader as it was, because the assignment happens only after a marker is found. An empty file ends the same way, since its head has no bytes. A file with both markers still reads as standard, because the extended test is not reached.

A test should pin down these outcomes rather than the new functions: a standard file, an extended file, a file with both markers, and a file cut off one byte into the standard marker. For the two valid layouts it should also check the frame count, because that depends on the data start, 1156 or 5296, and would show at once if TakeHeader used the wrong layout. The read error path deserves a look as well, since the message must still come from the errno that the file source recorded. All of these should give the same answers before and after the change.

@@ -14,6 +14,41 @@
 #include "base/NumberFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one place that turns the extended flag into a layout.
+CodLayout LayoutFor(bool bExtended)
+{
+    return bExtended ? kCodExtendedLayout : kCodStandardLayout;
+}
+
+// A reader at the head's first byte, with no failure set.
+CByteReader HeadReader(const std::vector<uint8_t>& head)
+{
+    return CByteReader(head.data(), head.size());
+}
+
+// At most the extended layout's data start is read, and a short file gives a shorter head.
+// Resizing to what Read returned means later decoders never see unread bytes. False after an
+// operating-system read error, whose errno the file keeps.
+bool LoadHead(CFileSource& file, std::vector<uint8_t>& head)
+{
+    head.resize(static_cast<size_t>(std::min<uint64_t>(file.Size(), kCodExtendedLayout.m_nDataStart)));
+    head.resize(file.Read(head.data(), head.size()));
+    return !file.Failed();
+}
+
+// True when the head holds the marker word where the layout puts it. A marker beyond a short
+// head fails the read; the reader is this call's own, so the failure ends here.
+bool HasMarker(const std::vector<uint8_t>& head, bool bExtended)
+{
+    CByteReader in = HeadReader(head);
+    in.Seek(LayoutFor(bExtended).m_nMarkerAt);
+    return in.ReadWord() == kCodMarkerWord && in.Good();
+}
+
+}  // namespace
 
 CCod::CCod(CLogPort& log) : CAnalogReader(log, 0.0f) {}
 
@@ -34,11 +69,7 @@
 bool CCod::ReadContents(CFileSource& file)
 {
     m_nFileSize = file.Size();
-    // At most the extended layout's data start is read, and a short file gives a shorter head.
-    // Resizing to what Read returned means later decoders never see unread bytes.
-    m_head.resize(static_cast<size_t>(std::min<uint64_t>(m_nFileSize, kCodExtendedLayout.m_nDataStart)));
-    m_head.resize(file.Read(m_head.data(), m_head.size()));
-    if (file.Failed()) {
+    if (!LoadHead(file, m_head)) {
         ReportError(GetFileErrorText(FileErrorCauseFromErrno(file.Error())));
         return false;
     }
@@ -55,25 +86,19 @@
 
 CodLayout CCod::Layout() const
 {
-    return m_bExtendedHeader ? kCodExtendedLayout : kCodStandardLayout;
+    return LayoutFor(m_bExtendedHeader != 0);
 }
 
 // The standard layout is tried first, so a file with both markers reads as standard.
 bool CCod::CheckFileType()
 {
-    CByteReader in(m_head.data(), m_head.size());
-    // A marker beyond a short head fails the read, and ClearFailure resets the reader so the next
-    // layout is tested cleanly.
-    for (const CodLayout& layout : {kCodStandardLayout, kCodExtendedLayout}) {
-        in.Seek(layout.m_nMarkerAt);
-        if (in.ReadWord() == kCodMarkerWord && in.Good()) {
-            m_bExtendedHeader = layout.m_nMarkerAt == kCodExtendedLayout.m_nMarkerAt;
-            return true;
-        }
-        in.ClearFailure();
+    const bool bStandard = HasMarker(m_head, false);
+    if (!bStandard && !HasMarker(m_head, true)) {
+        ReportError("This is not a CODAS File");
+        return false;
     }
-    ReportError("This is not a CODAS File");
-    return false;
+    m_bExtendedHeader = !bStandard;
+    return true;
 }
 
 bool CCod::GetHeader() { return TakeHeader(false); }
@@ -82,7 +107,7 @@
 // The rate is tested before the channels, as the file's own order has it.
 bool CCod::TakeHeader(bool bExtended)
 {
-    CByteReader in(m_head.data(), m_head.size());
+    CByteReader in = HeadReader(m_head);
     m_header = DecodeCodHeader(in, bExtended);
     if (!CodSamplingRate(m_header, m_fRate)) {
         ReportError("Error in sampling rate");
@@ -95,7 +120,7 @@
     }
     // Frames come from the bytes actually present after this layout's data start, capped by the
     // header's count.
-    m_nFrames = static_cast<uint32_t>(CodFramesPresent(m_header, m_nFileSize, Layout().m_nDataStart));
+    m_nFrames = static_cast<uint32_t>(CodFramesPresent(m_header, m_nFileSize, LayoutFor(bExtended).m_nDataStart));
     return true;
 }
 
